The block count of range and fill kernels is pinned for one element more than a block has threads, but not for a count that fills a block exactly. Cover that case for every family, so that rounding which launches a superfluous empty block gets caught.

The shared element count is `size`, which is 257, one more than a block's 256 threads. That value shows that a remainder gets a block of its own, but it says little about the other side of the boundary. An invoker that computes `n / 256 + 1` gives 2 blocks for 257 elements, exactly as the correct rounding up does. For 256 elements the wrong formula still gives 2, while rounding up gives 1. The second block would find no element to write, so the output would be right and the wasted launch width would probably go unnoticed.

I want a test that calls each family with exactly one block's worth of elements and looks at the recorded launch. It expects a single launch with a grid of 1 by 1 by 1, a block of 256 by 1 by 1 and the status `cudaSuccess`. It also expects that the output has been written and that `cudaGetLastError` returns `cudaSuccess`, because a correct grid means little if the call did not run cleanly. Reading `launches()` rather than `calls()` keeps the test on the extents, and the attribute query that precedes a launch does not matter to it.

Changing `size` itself to 256 would lose the remainder case, so both counts have to exist. I name the 256 as `threadsPerBlock` and define `size` as one more than that. The value of `size` stays 257, and the relation that its comment describes is now stated by the code as well. A multiple such as 512 would also expose the wrong formula, but it exceeds `size`, and the positions that `FillMovVector` reads are probably sized by that constant. With 256 elements the existing input is long enough.

Two details need care. `positions()` allocates on first use, so the test has to call it before the recording starts, as the neighbouring tests do. The null stream is enough here, since this case is about extents and not about which stream receives the work. `threadsPerBlock` is an `unsigned long` while the extents of `dim3` are `unsigned int`, but a constant expression of 256 fits, so the braced initializer is no narrowing error.

@@ -29,8 +29,11 @@
     std::function<void(unsigned long n, double* out, CUstream_st* stream)> call;
 };
 
+// The threads that each family asks for in a block.
+constexpr unsigned long threadsPerBlock = 256;
+
 // One element more than a block has threads.
-constexpr unsigned long size = 257;
+constexpr unsigned long size = threadsPerBlock + 1;
 
 // A function-local static, so the array is allocated on its first use only. Tests call positions()
 // before recording or injecting a failure, so its allocation is neither recorded nor the call that
@@ -108,6 +111,21 @@
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
 
+TEST_P(RangesAndFills, LaunchNoSpareBlockWhenTheElementsFillOne) {
+    DeviceArray<double> out(threadsPerBlock);
+    positions();
+    hostdevice::Recording const recording;
+    GetParam().call(threadsPerBlock, out.data(), nullptr);
+    auto const launches = recording.launches();
+    ASSERT_EQ(1u, launches.size());
+    // Rounding by n / 256 + 1 would pass with 257 elements, but give 2 blocks here.
+    expectExtents({1, 1, 1}, launches[0].grid);
+    expectExtents({threadsPerBlock, 1, 1}, launches[0].block);
+    EXPECT_EQ(cudaSuccess, launches[0].status);
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_FALSE(out.untouched());
+}
+
 TEST_P(RangesAndFills, CallNothingWithoutElements) {
     DeviceArray<double> out(4);
     positions();
